SyslogSink cannot be constructed when $TMPDIR is deeply nested. Its socket lives inside the temporary directory, and once that path no longer fits into a socket address, the constructor throws "socket path too long". Tests that need the sink then fail because of where the build runs, not because of the code under test. The sink should also work there, with its socket in a short, fresh directory under /tmp, and path() should report that location. That directory must be gone when the sink ends or when its setup fails. Where the usual path fits, the socket should stay where it is.

The constructor sets path_ to directory_ / "log.sock" and then compares its size with sizeof address.sun_path. If the path is too long, it throws, and there is no second choice. TempDir creates its directory under $TMPDIR, so the length depends on the environment and not on anything the test controls. Build sandboxes and nested checkouts easily produce a deep $TMPDIR, and every test that creates a sink there fails before it checks anything.

The limit itself is real. A sockaddr_un carries the path in a fixed array, and where that array has 108 bytes, 107 characters is the longest path that leaves room for the NUL. What can change is the location. The SyslogSink.h header promises a socket bound in a fresh temporary directory and says that $JRN_SOCKET names it; it does not promise that the directory is under $TMPDIR. A fresh directory directly under /tmp keeps that promise with a short path.

I considered binding through a relative path or a /proc/self/fd path, which would let the socket stay in directory_. That solves only the sink's side. The sender gets its path from $JRN_SOCKET and probably has to fit it into the same kind of address, possibly from another process with another working directory. The path that the sink publishes must therefore be short itself. Moving the sink to /tmp in all cases would be simpler, but it would ignore $TMPDIR for runs that work today, so I keep the usual path whenever it fits.

The choice belongs in the initialisation of path_. SyslogSink.h declares directory_ before path_, so the usual path can be computed at that point, and a small local function can return either that path or a replacement. From then on path_ is the one true location, and path() reports it without further changes. If mkdtemp fails, the function throws with the reason from errno. At that moment directory_ is already complete, so its destructor still runs, and no socket is open yet.

Take a directory_ path of 98 characters. With "/log.sock" the socket path has 107 characters, which passes the comparison on a 108-byte sun_path both today and afterwards, and the socket stays in directory_. With a directory_ path of 99 characters the socket path has 108. Today the constructor throws "socket path too long". Afterwards path_ has the form /tmp/syslog-sink-XXXXXX/log.sock, with the six X characters replaced by mkdtemp. That is 32 characters, so it fits easily and needs no second length check.

TempDir does not know about the extra directory, so the sink has to remove it. SyslogSink.h cannot gain a member for this, but none is needed: path_ differs from directory_ / "log.sock" exactly when the replacement is in use. The cleanup compares the two and returns at once if they are equal. Otherwise it unlinks the socket and removes the directory, which should then be empty, since the sink puts nothing else into it.

The destructor is not the only place that needs this cleanup. It does not run when the constructor throws, so the socket and bind failures must remove the directory as well. The bind branch has a trap: it calls close and only then reads errno for its message. After a failed bind the socket file may not exist, so unlink would set errno to ENOENT and the message would give the wrong reason. I therefore save errno before any cleanup and build the message from the saved value.

A test should set $TMPDIR to an existing directory that is deep enough, construct a sink and check that path() is below /tmp and that a datagram sent to it comes back from take(). After the sink ends, the parent directory of that path should no longer exist. A second case with a short $TMPDIR should check that path() still lies below it. Sinks whose usual path fits see no difference in location.

@@ -2,7 +2,8 @@
  * Receives log datagrams on a Unix socket that the environment points to, and puts the variable
  * back at the end. Senders queue datagrams in the kernel; take() drains that queue without
  * waiting, takeTexts() also strips the headers, and fill() stuffs the queue to imitate a stalled
- * reader.
+ * reader. Where the temporary directory lies too deep for a socket address, the socket goes into a
+ * short directory of its own under /tmp.
  */
 #include "support/SyslogSink.h"
 
@@ -18,19 +19,46 @@
 
 namespace testing_support {
 
-SyslogSink::SyslogSink() : path_(directory_ / "log.sock") {
+namespace {
+
+constexpr char kSocketName[] = "log.sock";
+
+// The usual path if it fits into a socket address, else one in a fresh directory under /tmp.
+std::string bindablePath(const std::string& usualPath) {
+  // The comparison leaves one byte for the terminating NUL, which the zeroed address supplies:
+  // where sun_path has 108 bytes, 107 characters is the longest path.
+  if (usualPath.size() < sizeof(sockaddr_un::sun_path)) return usualPath;
+  std::string directory = "/tmp/syslog-sink-XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr)
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  return directory + "/" + kSocketName;
+}
+
+// Removes the directory that bindablePath() made, if it made one; TempDir sees to the usual path.
+void removeShortDirectory(const std::string& path, const std::string& usualPath) {
+  if (path == usualPath) return;
+  ::unlink(path.c_str());
+  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+}  // namespace
+
+SyslogSink::SyslogSink() : path_(bindablePath(directory_ / kSocketName)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The comparison leaves one byte for the terminating NUL, which the zeroed address supplies:
-  // where sun_path has 108 bytes, 107 characters is the longest path.
-  if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path_.c_str(), path_.size());
   // Non-blocking, so that take() ends on an empty queue instead of hanging.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) {
+    removeShortDirectory(path_, directory_ / kSocketName);
+    throw std::runtime_error("socket failed");
+  }
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because the cleanup can overwrite errno.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+    removeShortDirectory(path_, directory_ / kSocketName);
+    throw std::runtime_error(std::string("bind failed: ") + std::strerror(error));
   }
   if (const char* saved = std::getenv("JRN_SOCKET")) {
     savedSocket_ = saved;
@@ -48,6 +76,7 @@
     ::unsetenv("JRN_SOCKET");
   }
   ::close(fd_);
+  removeShortDirectory(path_, directory_ / kSocketName);
 }
 
 std::vector<std::string> SyslogSink::take() {
